The window journeys barely exercise the edit history. A copy deleted with the button is never brought back, a brush stroke is undone but not redone, and the undo check only looks at the placement count. A history that restored parts in the wrong place or under other names would go unnoticed here. Please drive undo and redo through the real editor for both a deleted house and a painted stroke. Check that exactly the same placements return, and that a restored house reaches the grid map files. The existing journey must keep every check it makes today.

The history is the part of the editor a user leans on after a mistake, and the journeys touch it lightly. The main journey selects the first row of the placement list, clicks the delete button, waits for six parts and six records, and goes on from there. The brush journey presses Ctrl+Z once after the stroke and waits for `PlacedModelCount()` to be 0. Neither of those two places asks for anything to come back.

Taking something back is the harder direction. Removing a stroke only empties lists, while undoing a delete has to bring models back. `CMainField` documents that such an undo waits for the background thread to load the parts again, and a later frame update then applies it. That path runs through the real loader and the render thread, so it is worth driving once with real windows.

I want a separate test for the delete and not more steps inside the main journey. That journey already carries its state from placing to restarting, and its later steps depend on exactly two remaining copies. Undoing and redoing in the middle of it would make a failure there harder to read. A test of its own can start from an empty field, place two houses and concentrate on the history.

The new test needs the same list handling as the main journey: turn the list back to its first page, click the first row, check the selection and the mode, click the delete button and wait. I do not want two versions of that, so it becomes `DeleteFirstCopy`, which both tests call. The wheel event, the minimum of four rows per page, the click at y = 11, the `ModeAdjust` check and the timeouts all move over as they are.

The helper cannot keep the fixed count of 6, because the two tests start with different numbers of parts. It takes the size of the record snapshot and subtracts the three parts of a house. The main journey still asserts nine records before the call, so the helper waits for 9 - 3 = 6 placed models and 6 records, as today. In the new test there are six records, so it waits for 3.

The readiness check moves out in the same way. Today it is a lambda in the main journey that visits every placed model and combines the `ready` flags. As `AllPlacedReady` it also serves the new test, where it tells whether the restored parts finish their uploads. Both callers poll it with `WaitFor` for up to 30 seconds, the limit the journey already uses.

For placing, the new test can use `test::PlaceCopies` with two copies of three parts each. Its comment speaks of a definition chosen at start-up, but what it waits for is place mode with the expected number of parts under the cursor, and a click on the house in the tree leads to that too. The main journey keeps its own loop, because that loop also checks the pick point under the mouse, and I do not want to lose that check.

A count is too weak to compare states before and after a step. `test::ReportPlacements` gives one sorted line per record with its unique name, part path, source path, position, scale and rotation, at nine significant digits. Comparing these reports catches a part that returns under another name or in another place. Because the lines are sorted, the comparison asks nothing about the order in which restored records sit in the list, which I have no reason to fix in a test.

Take the two houses as an example. The report holds six lines after placing and three after the delete. One Ctrl+Z must give the first six lines again, which also pins down that the three parts of a copy return in one step. A redo must give the three lines, and another Ctrl+Z the six. Today the journey never undoes the deletion, so an undo that returned only one part, or put the house at the origin, would pass.

The brush stroke gets the same treatment. If the stroke paints 24 pines, the present check is satisfied once the count reaches 0, and nothing is known about redo. With the report taken before the undo, the redo has to bring back the same 24 lines, including each pine's own scale and rotation. A redo that painted new random pines would have the right count and still fail.

Undo is typed as Ctrl+Z into the view, as the brush journey already does. For redo I call `RequestRedo()` on the field. There is probably a key for it as well, but the binding still has to be checked, and I do not want a test to rest on a guess. The call is the public entry point and is applied by the frame update like an undo, so loading and drawing still take the real path.

Both tests should end with nothing unwritten, because unwritten placements are journaled and a later start on the same folder could ask whether to restore them. The brush journey therefore undoes the stroke a second time after the redo and ends with 0 placements, as it does now. The delete test ends by writing its houses with the button and waiting until `UnwrittenPlacementCount()` is 0.

That final write is also a check. A restored part could look right in memory and still be missing from what a write collects. So the test gathers the names of all six placed parts first, then reads the first field of every line below `gridfile/lod0` and expects the same names. `FileLines` checks the CR LF endings along the way, as it does for the main journey.

When a wait on the history fails, the message should say more than that a timeout passed. `HistoryMessage()` holds the reason why the last undo or redo did nothing, so I add it to those failures. The comment at the top of the test also has to mention the shorter journeys, and it can no longer claim that each piece of wiring is driven once, since Ctrl+Z is now typed in two of them.

@@ -2,8 +2,10 @@
 // choose a definition in the tree and see every panel painted, place three
 // copies, page and select in the list, delete with the button, write, see the
 // placements come back from their files, move a written copy with typed keys,
-// restart and see them drawn again. The rules behind each step are checked
-// headless in tests/editor; here each piece of wiring is driven once. Needs an
+// restart and see them drawn again. Shorter journeys take a delete and a brush
+// stroke back and do them again, and close the editor while it still loads.
+// The rules behind each step are checked headless in tests/editor; here their
+// wiring is driven through the windows. Needs an
 // X display (xvfb-run): the field view renders through a Vulkan surface.
 #include "app/application.h"
 #include "app/field_view.h"
@@ -181,6 +183,40 @@
 void Click(QWidget* button) {
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
+
+bool AllPlacedReady(const CMainField& field) {
+    bool ready = true;
+    field.ForEachPlacedModel([&ready](const CModelEntry& e) { ready = ready && e.ready.load(); });
+    return ready;
+}
+
+// Turns the placement list back to its first page, selects the first row and
+// deletes it with the button: the three parts of that row's house go.
+void DeleteFirstCopy(CMainWindow& window) {
+    CMainField& field = *window.Field();
+    const std::vector<CPlacedModel> records = field.PlacementRecordSnapshot();
+    ASSERT_GE(records.size(), 3u);
+    CModelListWindow& list = *window.PlacementList();
+    const int rowsPerPage = list.height() / CModelListWindow::kRowHeight;
+    ASSERT_GE(rowsPerPage, 4) << "the list window is too small to pick rows from";
+    // One wheel notch away from the user turns the list back a page.
+    while (field.ListModel().Page() > 0) {
+        const int page = field.ListModel().Page();
+        QWheelEvent wheel(QPointF(list.width() / 2, 5), list.mapToGlobal(QPointF(list.width() / 2, 5)),
+                          QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&list, &wheel);
+        ASSERT_TRUE(WaitFor([&] { return field.ListModel().Page() == page - 1; }, 30000))
+            << field.ListModel().Page();
+    }
+    QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(list.width() / 2, 11));
+    ASSERT_TRUE(WaitFor([&] { return field.SelectedName() == records[0].uniqueName; }, 30000));
+    EXPECT_EQ(field.Mode(), EditMode::ModeAdjust);
+    ASSERT_NO_FATAL_FAILURE(Click(window.findChild<CButtonDelete*>("CLASS_BUTTONDELETE")));
+    const int left = static_cast<int>(records.size()) - 3;
+    ASSERT_TRUE(WaitFor(
+        [&] { return field.PlacedModelCount() == left && field.PlacementRecordCount() == left; }, 30000))
+        << "the delete button did not remove the first copy";
 }
 
 // Holds the fixture of the journey: the house, its three level-0 parts, the
@@ -261,42 +297,18 @@
             QTest::mouseClick(surface, Qt::LeftButton, {}, spot);
             ASSERT_TRUE(WaitFor([&] { return field.Mode() == EditMode::ModePlace; }, 30000));
         }
-        const auto allPlacedReady = [&] {
-            bool ready = true;
-            field.ForEachPlacedModel([&ready](const CModelEntry& e) { ready = ready && e.ready.load(); });
-            return ready;
-        };
-        EXPECT_TRUE(WaitFor(allPlacedReady, 30000)) << "a placed part never finished its uploads";
+        EXPECT_TRUE(WaitFor([&] { return AllPlacedReady(field); }, 30000))
+            << "a placed part never finished its uploads";
         SaveStage(window, "3-placed");
         // The README's picture, small enough to commit.
         const QImage small = GrabWindow(window).scaledToWidth(560, Qt::SmoothTransformation);
         EXPECT_TRUE(
             small.save(QString::fromStdString((ScreenshotFolder() / "journey-editor-small.png").string())));
 
-        // 4. One wheel notch away from the user turns the list back a page.
-        const std::vector<CPlacedModel> records = field.PlacementRecordSnapshot();
-        ASSERT_EQ(records.size(), 9u);
-        CModelListWindow& list = *window.PlacementList();
-        const int rowsPerPage = list.height() / CModelListWindow::kRowHeight;
-        ASSERT_GE(rowsPerPage, 4) << "the list window is too small to pick rows from";
-        while (field.ListModel().Page() > 0) {
-            const int page = field.ListModel().Page();
-            QWheelEvent wheel(QPointF(list.width() / 2, 5), list.mapToGlobal(QPointF(list.width() / 2, 5)),
-                              QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                              false);
-            QCoreApplication::sendEvent(&list, &wheel);
-            ASSERT_TRUE(WaitFor([&] { return field.ListModel().Page() == page - 1; }, 30000))
-                << field.ListModel().Page();
-        }
-
-        // 5. The first row selected in the list and deleted with the button: its copy's three parts go.
-        QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(list.width() / 2, 11));
-        ASSERT_TRUE(WaitFor([&] { return field.SelectedName() == records[0].uniqueName; }, 30000));
-        EXPECT_EQ(field.Mode(), EditMode::ModeAdjust);
-        ASSERT_NO_FATAL_FAILURE(Click(window.findChild<CButtonDelete*>("CLASS_BUTTONDELETE")));
-        ASSERT_TRUE(WaitFor(
-            [&] { return field.PlacedModelCount() == 6 && field.PlacementRecordCount() == 6; }, 30000))
-            << "the delete button did not remove the first copy";
+        // 4. and 5. The list turned back to its first page with the wheel, its first
+        // row selected and deleted with the button: six of the nine parts stay.
+        ASSERT_EQ(field.PlacementRecordCount(), 9);
+        ASSERT_NO_FATAL_FAILURE(DeleteFirstCopy(window));
         SaveStage(window, "5-deleted");
 
         // 6. Write: every remaining part has a CR LF line in a file of gridfile/lod0.
@@ -405,8 +417,55 @@
     }
 }
 
+// Ctrl+Z puts a deleted house back whole, where it stood and under its names;
+// redo deletes it again, and once restored it is written like any other copy.
+TEST_F(Journey, UndoAndRedoADeleteAndWriteTheRestoredCopy) {
+    RunningEditor editor;
+    ASSERT_TRUE(editor.Started());
+    CMainWindow& window = editor.Window();
+    CFieldView& view = editor.View();
+    std::string why;
+    ASSERT_TRUE(test::WaitForReadyEditor(editor, why)) << why;
+    CMainField& field = *window.Field();
+    QWindow* surface = view.SurfaceWindow();
+
+    ASSERT_NO_FATAL_FAILURE(ClickBuilding(*window.ModelTree(), "house.mdf"));
+    ASSERT_TRUE(test::PlaceCopies(view, 2, 3, why)) << why;
+    const std::vector<std::string> placed = test::ReportPlacements(field);
+    ASSERT_EQ(placed.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(DeleteFirstCopy(window));
+    const std::vector<std::string> left = test::ReportPlacements(field);
+
+    const auto becomes = [&field](const std::vector<std::string>& expected) {
+        return WaitFor([&] { return test::ReportPlacements(field) == expected; }, 30000);
+    };
+    QTest::keyClick(surface, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(becomes(placed)) << "undo did not restore the house: " << field.HistoryMessage();
+    field.RequestRedo();
+    ASSERT_TRUE(becomes(left)) << "redo did not delete the house again: " << field.HistoryMessage();
+    QTest::keyClick(surface, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(becomes(placed)) << "the second undo did not restore it: " << field.HistoryMessage();
+    EXPECT_TRUE(WaitFor([&] { return AllPlacedReady(field); }, 30000))
+        << "a restored part never finished its uploads";
+    SaveStage(window, "undo-delete");
+
+    std::multiset<std::string> names;
+    field.ForEachPlacedModel([&names](const CModelEntry& e) { names.insert(e.name); });
+    ASSERT_NO_FATAL_FAILURE(Click(window.findChild<CButtonWriteFile*>("CLASS_BUTTONWRITEFILE")));
+    ASSERT_TRUE(WaitFor([&] { return field.UnwrittenPlacementCount() == 0; }, 30000));
+    std::multiset<std::string> onDisk;
+    for (const auto& item : std::filesystem::directory_iterator("gridfile/lod0")) {
+        for (const std::string& line : FileLines(item.path())) {
+            onDisk.insert(std::string(FirstGridField(line)));
+        }
+    }
+    EXPECT_EQ(onDisk, names) << "the restored house was not written with the other one";
+    editor.Stop();
+}
+
 // P paints pines while the left button drags the brush over the ground, ]
-// widens the brush and the panel shows it, and Ctrl+Z takes the stroke back.
+// widens the brush and the panel shows it, Ctrl+Z takes the stroke back and
+// redo paints the same pines again.
 TEST_F(Journey, PaintPinesWithTheBrushAndUndoTheStroke) {
     RunningEditor editor;
     ASSERT_TRUE(editor.Started());
@@ -449,8 +508,16 @@
     EXPECT_EQ(field.PlacementRecordCount(), field.PlacedModelCount());
     SaveStage(window, "paint-stroke");
 
+    const std::vector<std::string> painted = test::ReportPlacements(field);
     QTest::keyClick(surface, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(WaitFor([&] { return field.PlacedModelCount() == 0; }, 30000)) << "undo left the stroke";
+    field.RequestRedo();
+    EXPECT_TRUE(WaitFor([&] { return test::ReportPlacements(field) == painted; }, 30000))
+        << "redo did not paint the same pines: " << field.HistoryMessage();
+    // Taken back once more, so that no unwritten pine waits for the next start.
+    QTest::keyClick(surface, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(WaitFor([&] { return field.PlacedModelCount() == 0; }, 30000))
+        << "the second undo left the stroke";
     editor.Stop();
 }
 
